Downloading a package allocates fresh memory for every piece of the body that arrives, only to write it to disk and discard it. For large packages this is wasted work on the busiest path. Make receiving the body cheaper, with the same file, digest and errors.

The readyRead handler calls reply->readAll(), passes the resulting QByteArray to writeAll and drops it. That is at least one heap allocation and one release for each readyRead that carries data, and a large package produces very many of those signals. Because a network reply is sequential, readAll() probably also cannot size its result up front and grows it in steps, which copies bytes again. The code after waitForFinished() repeats the same pattern for the rest of the body.

I want one buffer that lives as long as the download and is refilled by reply->read(). Its size is readBufferSize, which by its name and probable use also limits what the reply holds, so a single read should normally take everything. A small lambda, drain, serves both places, since they do the same work. I could give writeAll a pointer and a length, but QByteArray::fromRawData wraps the filled part of the buffer without copying it, so writeAll can stay as it is. Reporting progress less often would also save work, but callers would notice that.

Suppose 204800 bytes are waiting. Today readAll() builds a 204800-byte array, which is written and freed, and written grows by 204800. With drain, the first read puts those bytes into the existing buffer, the next read finds nothing and ends the loop, and written grows by the same amount. If readBufferSize + 1000 bytes were waiting, drain would write readBufferSize bytes and then 1000, so the total is again unchanged.

The loop must stop on 0 and on a negative result, because read() can return -1 once a finished reply is empty. A failed write sets writeError and leaves drain at once, so the handler still aborts the reply. The call to sha256.written(written) stays after drain in both places, so the digest still learns the file's size only after the bytes are written. A test should download a body larger than readBufferSize and compare the file and its digest with the source, and also cover an empty body.

@@ -246,6 +246,17 @@
         if (writeError)
             reply->abort();
     });
+    // Moves what has arrived into the file, through one buffer that serves the whole download.
+    QByteArray buffer(readBufferSize, Qt::Uninitialized);
+    const auto drain = [&] {
+        qint64 count = 0;
+        while ((count = reply->read(buffer.data(), buffer.size())) > 0) {
+            writeError = writeAll(file, QByteArray::fromRawData(buffer.constData(), count));
+            if (writeError)
+                return;
+            written += count;
+        }
+    };
     connect(reply, &QNetworkReply::readyRead, reply, [&] {
         if (badStatus || writeError)
             return;
@@ -253,13 +264,11 @@
             reply->abort();
             return;
         }
-        const QByteArray chunk = reply->readAll();
-        writeError = writeAll(file, chunk);
+        drain();
         if (writeError) {
             reply->abort();
             return;
         }
-        written += chunk.size();
         sha256.written(written);
     });
     connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
@@ -279,9 +288,7 @@
 
     if (!writeError && !badStatus && !statusIsBad() && reply->error() == QNetworkReply::NoError) {
         // Whatever is still buffered when finished arrives belongs to the file too.
-        const QByteArray rest = reply->readAll();
-        writeError = writeAll(file, rest);
-        written += rest.size();
+        drain();
         sha256.written(written);
     }
     if (writeError)
